The tests for refused removals, copies, moves and renames look mostly at the recorded message. A refusal that records nothing can pass on the same message left by the one before it, and a refusal that reorders or damages some other entry can go unnoticed. Where a test expects a refusal with a recorded message, it should show that this particular call recorded it and that the document's written text is the same as before. Please also cover removing element 0 from an empty array, and by number from a dictionary that has a key "0".

The refusal tests here make a bad call and then compare `doc->errorMessage()` with a literal. That pins the wording, but it leaves two questions open: whether this call produced the message, and whether the tree is still what it was. The second matters because the comment at the top of these tests promises that many refused edits leave the tree as it was.

The first weakness is clearest in the loop over `3LL` and `-1LL`. Both rounds expect "Subscript out of range", and nothing resets the document's message between them. Suppose `Remove(-1)` returned silently: the text recorded by `Remove(3)` would still be there, the comparison would succeed, and `count()` would still be 3. So the present lines prove the refusal for 3, but for -1 they only prove that no element went missing.

The second weakness is about what surrounds the named entry. With "a" holding "1" and "b" holding "2", imagine that `Rename("a", "B")` recorded "Key B already exists." but had already moved "a" behind "b". The message check next to the call would pass. Similarly, after the refused copy of "i" the test reads back only `b->GetString("i")`, which says nothing about the other keys of either node.

I want one helper that performs the whole check, because the same steps are needed at every refusal. It takes the document and a callable, remembers the document's text, wipes the old message, runs the call, compares the text again and returns the message now recorded. The caller keeps its literal in an `EXPECT_EQ`, so the expected wording stays next to the call that causes it.

For the comparison I use `toBytes()`, which the document declares as the text that `Save()` writes to an XML file. It covers keys, types, values, nesting and order in one go, and it needs no file on disk. The alternatives are weaker: `keysOf` sees only one node and no values, and `revision()` would only tell me that something changed, not what. I convert both texts to `std::string`, because googletest prints a readable line-by-line difference for multi-line strings, whereas a `QByteArray` would probably appear as a list of single characters.

Wiping goes through the public `setError(false, QString())`, which I expect simply to store the flag and the text. With that in place, a silent `Remove(-1)` would return an empty message, and the comparison with "Subscript out of range" would fail. In the rename example, the text beforehand has "a" before "b" and the text afterwards has them swapped, so the check inside the helper would fail even though the message is right. I stream the recorded message into that failure, since the reported line lies in the helper and the reader needs to know which refusal it was.

The moment of the first snapshot matters. `child("Prefs")` creates a dictionary when the key is missing, and that is a legitimate change to the tree. If the call stood inside the callable, the text would differ for a reason that has nothing to do with the refusal. I therefore fetch the node first and pass only the removal to the helper. The array for the new empty case is created beforehand for the same reason.

Two further inputs belong with the element numbers. With three elements, the loop tries 3, the first number past the end, but an empty array puts that bound at 0, which is otherwise a perfectly ordinary number. It should be refused with the same "Subscript out of range". The other input is a dictionary that has a key "0". An empty "Prefs" has nothing to lose, so refusing `Remove(0)` there is a mild test. Once it holds "0" with the value "kept", an implementation that mistook the number for the key would delete a real entry, and the text comparison would show it.

The existing read-backs stay, including `array->count()`, `b->GetString("i")` and `a->Exists("plain")`. They overlap with the text comparison, but they state the point of each case directly and also exercise the lookups, which written text cannot do. In the rename test the helper must not clear the message after the call: a comment there relies on an earlier refusal still standing when the key is later copied into its own node, so "Destination is nil" has to remain recorded. Wiping only before the call preserves that.

I leave `Rename("a", "")` outside the helper, because the test expects no particular message from it and I don't want to claim one. Nothing in the program itself has to change; all of this stays within the tests. The comment at the top should mention the new way of checking, and `<string>` should be included because the helper names `std::string` itself.

@@ -4,9 +4,11 @@
  * are its element numbers, so removing an element has to renumber the later ones. The helpers
  * build small arrays and list their names or keys for comparison. Many refused edits leave the
  * tree as it was and record a message on the document, while removing a missing key by its text
- * throws. Some tests save as well, to show that the written order follows the tree.
+ * throws. Some tests save as well, to show that the written order follows the tree. Where a
+ * refusal records a message, the test also compares the document's whole text before and after.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "store/VXError.h"
@@ -47,6 +49,20 @@
         keys << node->keyAt(at);
     }
     return keys;
+}
+
+// Runs an edit that should be refused and returns the message it records. The old message is
+// wiped first, so that one left by an earlier refusal cannot pass for a new one; the new message
+// stays on the document. Comparing the whole text also covers the order and the entries that a
+// test does not name. Nodes the edit needs must be fetched before, as child() may create them.
+template <typename Edit>
+QString refusalOf(plist& doc, Edit edit) {
+    const std::string before = doc.toBytes().toStdString();
+    doc.setError(false, QString());
+    edit();
+    EXPECT_EQ(doc.toBytes().toStdString(), before)
+        << "changed by a refused edit: " << doc.errorMessage().toStdString();
+    return doc.errorMessage();
 }
 
 }  // namespace
@@ -204,14 +220,21 @@
     // With three elements the valid numbers are 0 to 2, so these are the nearest refused values on
     // either side.
     for (qint64 bad : {3LL, -1LL}) {
-        array->Remove(bad);
-        EXPECT_EQ(doc->errorMessage(), "Subscript out of range");
+        EXPECT_EQ(refusalOf(*doc, [&] { array->Remove(bad); }), "Subscript out of range") << bad;
     }
     EXPECT_EQ(array->count(), 3);
+    // An empty array has no valid number at all, so even 0 is refused.
+    doc->root()->AddArray("Empty");
+    plistDict* empty = doc->root()->child("Empty");
+    EXPECT_EQ(refusalOf(*doc, [&] { empty->Remove(0); }), "Subscript out of range");
     // child() has just created "Prefs" as a dictionary, and removal by number is refused there.
     // Removal by a key that looks like a number is a different call and works.
-    doc->root()->child("Prefs")->Remove(0);
-    EXPECT_EQ(doc->errorMessage(), "Prefs is not an array");
+    plistDict* prefs = doc->root()->child("Prefs");
+    EXPECT_EQ(refusalOf(*doc, [&] { prefs->Remove(0); }), "Prefs is not an array");
+    // The number must not be taken for the key "0" either, which would lose a real entry.
+    prefs->SetString("0", "kept");
+    EXPECT_EQ(refusalOf(*doc, [&] { prefs->Remove(0); }), "Prefs is not an array");
+    EXPECT_EQ(prefs->GetString("0"), "kept");
 }
 
 TEST(plistRemove, RemovingAKeyText) {
@@ -311,8 +334,7 @@
     // over a string, and data takes the place of an integer.
     a->Copy("s", b);
     EXPECT_EQ(b->GetString("s"), "new");
-    a->Copy("i", b);
-    EXPECT_EQ(doc->errorMessage(), "Type Mismatch: i is a string");
+    EXPECT_EQ(refusalOf(*doc, [&] { a->Copy("i", b); }), "Type Mismatch: i is a string");
     EXPECT_EQ(b->GetString("i"), "text");
     a->Copy("d", b);
     EXPECT_EQ(b->GetType("d"), "data");
@@ -322,8 +344,8 @@
     EXPECT_EQ(b->child("sub")->GetString("y"), "2");
     // A dictionary cannot replace the string of the same name. The third argument asks for the
     // source to be removed, but a refused move has to leave it in place.
-    a->Move("plain", b, true, "");
-    EXPECT_EQ(doc->errorMessage(), "Child exists: plain already exists");
+    EXPECT_EQ(refusalOf(*doc, [&] { a->Move("plain", b, true, ""); }),
+              "Child exists: plain already exists");
     EXPECT_EQ(b->GetString("plain"), "p");
     EXPECT_TRUE(a->Exists("plain"));
 }
@@ -360,14 +382,10 @@
     root->SetString("b", "2");
     // Key comparison ignores case, so "B" collides with the existing "b". The message quotes the
     // name as it was asked for.
-    root->Rename("a", "B");
-    EXPECT_EQ(doc->errorMessage(), "Key B already exists.");
-    root->Rename("a", "a");
-    EXPECT_EQ(doc->errorMessage(), "Key a already exists.");
-    root->Rename("missing", "c");
-    EXPECT_EQ(doc->errorMessage(), "Source does not exist.");
-    root->Copy("a", nullptr);
-    EXPECT_EQ(doc->errorMessage(), "Destination is nil");
+    EXPECT_EQ(refusalOf(*doc, [&] { root->Rename("a", "B"); }), "Key B already exists.");
+    EXPECT_EQ(refusalOf(*doc, [&] { root->Rename("a", "a"); }), "Key a already exists.");
+    EXPECT_EQ(refusalOf(*doc, [&] { root->Rename("missing", "c"); }), "Source does not exist.");
+    EXPECT_EQ(refusalOf(*doc, [&] { root->Copy("a", nullptr); }), "Destination is nil");
     root->Rename("a", "");
     // Copying a key into the node that already holds it changes nothing, and the message from the
     // earlier refusal no longer stands.
